The schedule export benchmarks run only under U.S. settings with a comma as the field separator. The CSV export also has a regional form, with the regional list separator and a decimal comma, and a slowdown there would go unnoticed. Please measure the CSV text and the CSV file under German settings too, with the separator that region uses. The CSV text benchmarks should also report the size of their output, as the file benchmarks do, so that the two regions can be compared. Existing benchmark names and what they time must stay as they are.

Both places that prepare a loan for export do the same thing. Export and BM_ScheduleCsvText each install RegionalSettings::UnitedStates(), build a TDocWrapper, calculate it for state.range(0) payments and pass ',' as the separator. No benchmark here reaches any other combination of region and separator, so the timings describe one of the two CSV forms that the program writes.

The other form is a documented part of the export. With the comma as separator the decimal mark is the point, and with another separator it is the regional decimal separator. RegionalListSeparator answers ';' for a region whose decimal mark is a comma. Users in such regions probably get that form by default, and the code that writes its numbers may well differ from the code for the plain point. A regression there would leave every present figure unchanged.

Changing the region alone would not be enough. If I installed German settings and kept the literal ',', the export would still write decimal points, because the separator decides the mark. The separator therefore has to come from the same settings that are installed. I put both into one small struct, ExportCase, which takes the benchmark state and a region, installs the settings, calculates the loan and derives the options. A benchmark then cannot pair one region with the separator of another, and the duplicated setup goes away.

The order of the members in that struct matters. The scoped settings come first, so they are in force while the loan is constructed and calculated, and they are restored only after the loan is destroyed. That is the order the local variables have today. It is not cosmetic: the contract-date row holds the rate as text with the regional decimal separator, so the rate of 7.5 should be written and read under the same settings. I say this in the comment on the struct, because a later reordering would look harmless.

The obvious alternative is a third benchmark argument for the region, next to payments and yearTotals. I decide against it because argument names and values are part of a benchmark's full name. BM_ScheduleCsvText for 360 payments would get a new name, and anyone who compares results by name with an earlier run would lose the match. Separate functions, BM_ScheduleCsvTextGerman and BM_ScheduleCsvFileGerman, leave the existing names alone and simply add new ones. They use the same payment counts and year-total values as their U.S. counterparts, so each German figure has a direct partner.

Take 360 payments without year totals. Today the text benchmark exports with ',' and U.S. settings, so an amount of 250000 appears as 250000.00. In the new form the U.S. benchmark still gets ',' from RegionalListSeparator, since the U.S. decimal separator is the point, and it writes the same text. The German benchmark gets ';', provided that Germany() has the decimal comma, as its purpose implies, and the same amount appears as 250000,00. With 4095 payments and year totals the difference is the same in kind, over many more fields.

The bytes counter is the second gap. Export sets it from the size of the file, but BM_ScheduleCsvText sets no counter at all, although the comment at the top describes bytes as a counter for each export. Without it, a difference in time between the regions could not be separated from a difference in output size. I take the size from one further ScheduleCsv call after the loop. Storing it inside the loop would also work, but then the timed body would change and the existing timings would no longer measure quite the same work. One extra call outside the timing is a small price for that.

The workbook stays under U.S. settings. Its money goes into the sheet as numbers and its dates as dates, and the field separator is described as a CSV option, so a German variant would probably repeat the same measurement at a high cost per run. It only has to pass its region explicitly, because Export now takes one. The comment at the top should state which regions each format runs under, so that the missing German workbook reads as a decision.

The German file benchmark uses the same target name as the U.S. one. That is safe as long as the benchmarks run one after another, because Export removes the file at the end of each. These are measurements and not assertions, so there is no new check to write. What is worth looking at in a run is that the old names are still present, that the CSV text entries carry bytes, and that the text and file sizes agree for the same region and arguments.

@@ -3,8 +3,12 @@
 // written through the replacement path) and as an Excel workbook
 // (libxlsxwriter into a private folder, then through the replacement path).
 //
+// The CSV is measured in both of its forms: under U.S. settings (comma,
+// decimal point) and under German ones (the regional list separator, decimal
+// comma). The workbook holds numbers, not texts, and runs under U.S. settings.
+//
 // Counters, per export:
-//   bytes   the size of the file written
+//   bytes   the size of the file written, or of the CSV text
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,39 +44,72 @@
       .string();
 }
 
+// What a benchmark exports: the loan of the "payments" argument, with the
+// separator of the region and the "yearTotals" argument as options. The
+// settings come first, so that they are in force for the loan's whole life.
+struct ExportCase {
+  ExportCase(const benchmark::State& state, const RegionalSettings& region)
+      : settings(region), options{RegionalListSeparator(region), state.range(1) != 0} {
+    Calculated(loan, static_cast<int>(state.range(0)));
+  }
+
+  const ScopedRegionalSettings settings;
+  TDocWrapper loan;
+  const ScheduleExportOptions options;
+};
+
 template <class Write>
-void Export(benchmark::State& state, const char* extension, Write write) {
-  const ScopedRegionalSettings us(RegionalSettings::UnitedStates());
-  TDocWrapper loan;
-  Calculated(loan, static_cast<int>(state.range(0)));
-  const ScheduleExportOptions options{',', state.range(1) != 0};
+void Export(benchmark::State& state, const RegionalSettings& region, const char* extension,
+            Write write) {
+  const ExportCase exported(state, region);
   const std::string target = Target(extension);
-  for (auto _ : state) write(target, loan, options);
+  for (auto _ : state) write(target, exported.loan, exported.options);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
   std::filesystem::remove(target);
 }
 
+void CsvText(benchmark::State& state, const RegionalSettings& region) {
+  const ExportCase exported(state, region);
+  for (auto _ : state) benchmark::DoNotOptimize(ScheduleCsv(exported.loan, exported.options));
+  // Once more outside the timing, for the size alone.
+  state.counters["bytes"] =
+      static_cast<double>(ScheduleCsv(exported.loan, exported.options).size());
+}
+
 void BM_ScheduleCsvText(benchmark::State& state) {
-  const ScopedRegionalSettings us(RegionalSettings::UnitedStates());
-  TDocWrapper loan;
-  Calculated(loan, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ScheduleCsv(loan, {',', state.range(1) != 0}));
+  CsvText(state, RegionalSettings::UnitedStates());
 }
 BENCHMARK(BM_ScheduleCsvText)
     ->ArgNames({"payments", "yearTotals"})
     ->ArgsProduct({{360, 4095}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScheduleCsvTextGerman(benchmark::State& state) {
+  CsvText(state, RegionalSettings::Germany());
+}
+BENCHMARK(BM_ScheduleCsvTextGerman)
+    ->ArgNames({"payments", "yearTotals"})
+    ->ArgsProduct({{360, 4095}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScheduleCsvFile(benchmark::State& state) {
-  Export(state, ".csv", WriteScheduleCsv);
+  Export(state, RegionalSettings::UnitedStates(), ".csv", WriteScheduleCsv);
 }
 BENCHMARK(BM_ScheduleCsvFile)
     ->ArgNames({"payments", "yearTotals"})
     ->ArgsProduct({{360, 4095}, {0}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScheduleCsvFileGerman(benchmark::State& state) {
+  Export(state, RegionalSettings::Germany(), ".csv", WriteScheduleCsv);
+}
+BENCHMARK(BM_ScheduleCsvFileGerman)
+    ->ArgNames({"payments", "yearTotals"})
+    ->ArgsProduct({{360, 4095}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScheduleWorkbook(benchmark::State& state) {
-  Export(state, ".xlsx", WriteScheduleWorkbook);
+  Export(state, RegionalSettings::UnitedStates(), ".xlsx", WriteScheduleWorkbook);
 }
 BENCHMARK(BM_ScheduleWorkbook)
     ->ArgNames({"payments", "yearTotals"})
